When a capture starts or ends, the manual dispatch pass saves each queued job's new waiting reason separately, under the admission lock, so a long queue costs one transaction per job. A job held behind another of the same input and kind also keeps its capture reason after the capture ends, so the user sees a wrong explanation. Reasons that change in one pass should be stored together: if that save fails, none change, no owner is told of a new reason, and a later pass retries. Stale capture reasons should also clear on such held-back jobs. The pass should read as separate steps.

The body of `dispatch` does several jobs inside one locked block. It works out which slots are taken, corrects the waiting reason of each job, offers the job to the scheduler, and registers the ones that are admitted. The reason handling is the part that goes wrong, and it goes wrong because it sits in the middle of the loop that starts jobs.

The first problem is cost. For every job whose reason has to change, the loop copies the work and calls `store::save_manual_work`, which stores that one job. A capture that begins changes the reason of every queued job that has no running sibling, and the end of the capture changes them back. All of those saves happen while the pass holds the admission lock, so admissions and cancellations wait behind them.

The store already offers `save_manual_works`, which takes a span of works and writes them in one transaction. That is the obvious tool here. What stands in the way is only the shape of the loop, which decides on a reason and stores it at the same moment.

The second problem is a wrong answer, and it comes from the order of the tests. The loop skips a job when `busy` contains its owner and kind, and that `continue` comes before the reason is looked at. `busy` also grows during the pass, because every started job adds its owner and kind. So a job behind a sibling never reaches the line that would clear its reason.

Take input `in-1` with two queued summaries, `j1` and `j2`, both storing `kCapturePriority` from a capture that has just ended. Today `j1` gets its reason cleared and saved, is admitted, and puts `in-1` with the summary kind into `busy`. When the loop reaches `j2`, it hits the `continue`, so `j2` still claims to wait for a capture. The next passes find `j1` in `running`, so `j2` stays wrong for as long as `j1` holds its slot.

With the reasons handled in a step of their own, before any slot is given out, `store_reasons` looks at both jobs. Neither is running and no capture is active, so both have a reason to clear, and both go into one `save_manual_works` call. The loop then starts `j1` and skips `j2` as before, but `j2` no longer names the capture. Owner `in-1` is announced once, because the owners are collected in a set.

For the cost, take 40 queued jobs of 40 different inputs, with nothing running, when a capture begins. Today the pass makes 40 separate saves. The new step collects 40 corrected copies and stores them in one transaction. On the next pass during the same capture, `corrected_reason` finds the right reason on each of them and returns nothing, so the list is empty and the store is not called at all.

I considered collecting the copies inside the existing loop and saving them after it. That would solve the cost, but `j2` in the example would still be skipped before its reason is examined. Moving the reason test above the `busy` test in the same loop would solve both, yet it leaves one loop with two different rules about which jobs it may touch. A separate step makes each rule readable in one place.

The held-back jobs need one asymmetry. When a capture is active and a sibling already runs, the waiting job is held by that sibling first, and today it gets no capture reason. I keep that: `store_reasons` skips a busy job while `pass.capture` is true. Once the capture is over, the same job is looked at, and any reason it still carries goes. Setting the capture reason on such a job would be a different change, and nothing here calls for it.

Some jobs must stay out of both steps, and I give that test one name, `passed_over`. A job in `running` may still be stored as queued, because it stores itself as Running in its own set-up, so writing its old body from the pass could collide with that. A job whose input has a removal running is left alone today, and one whose state is not dispatchable has no wait to explain. These three conditions therefore apply to the reasons as well as to the starts.

A failed save behaves differently now, and that is a consequence of using one transaction. If one of the 40 saves fails today, the other 39 reasons are stored and their owners are announced. With the new step none of the 40 is stored and `store_reasons` returns an empty set, so no owner hears of a reason that is not there. The pass still goes on to offer jobs to the scheduler, and the next pass computes the same corrections again from what is stored.

The order of saves and starts stays safe. The reasons are written before the first call to `try_start_analysis_job`, still under the admission lock. A job admitted afterwards only becomes a `DispatchStart`, which runs after the lock is released, so its own first save comes later than the cleared reason. Offering a job does not depend on the reason either: readiness is computed from the state, the retry time and the error, and the correction touches none of these.

The remaining pieces move into helpers with their rules unchanged. `busy_kinds` counts open jobs that run and, through a lookup, jobs that have stored their end but still hold a slot. `offer_job` submits the request, tries the admission and takes the slot. The list of open jobs is passed as a template parameter because the pass needs only to iterate it and follow each element to its work, which keeps the helpers independent of how the kept list is represented. `DispatchPass` carries the facts read at the start, with `busy` as the one member the loop extends.

A test should pin down the sibling case first: two queued jobs of one input and kind, a capture that begins and ends, then a pass that starts the first while the second has no waiting reason left. A second test should let the save fail for one of several jobs and check that all of them keep their old reason, and that the next successful pass corrects them. It is also worth checking that a queued job behind a running sibling still gains no capture reason while the capture lasts, since that is the easiest of these rules to lose later.

@@ -2,7 +2,8 @@
  * Turns a manual input into stored summary and translation jobs, then takes those jobs through
  * start, retry, cancellation and recovery after a restart. Planning freezes the input's revision,
  * template, models and policies; admission stores the result in one insert, and dispatch later
- * picks startable jobs from the store. A job's stored state and its slot in the manual state are
+ * picks startable jobs from the store. Each of its passes first brings the waiting reasons of the
+ * stored jobs in line with the capture. A job's stored state and its slot in the manual state are
  * separate: the slot is taken before the job stores itself as running and can outlast its stored
  * end. Admission, dispatch and recovery hold the same admission lock, so none of them sees
  * another's half-done work.
@@ -96,6 +97,37 @@
          state != AnalysisJobState::Cancelled;
 }
 
+// The running manual work as one look at the table gives it: keyed by job id, or by attachment id
+// for an import.
+using RunningWork = std::map<std::string, ManualWorkEntry, std::less<>>;
+
+// Holds owner and kind, so an input can have a summary and a translation running side by side,
+// but not two summaries.
+using BusyKinds = std::set<std::pair<std::string, AIKind>>;
+
+// The owners and kinds whose slot is taken before a pass gives out any of its own. `works` are the
+// open jobs, each reached through a pointer.
+template <class Works>
+BusyKinds busy_kinds(storage::Storage& storage, const Works& works, const RunningWork& running) {
+  BusyKinds busy;
+  std::set<std::string_view> seen;
+  for (const auto& work : works) {
+    if (!running.contains(work->job.id)) continue;
+    busy.emplace(work->job.owner_id, work->job.kind);
+    seen.insert(work->job.id);
+  }
+  // A job that stored its end has not left the table until it settles: its slot stays taken.
+  for (const auto& [id, entry] : running) {
+    // Imports have no job to look up, and ids in `seen` were counted above. What remains are
+    // slots whose job is no longer among the open ones.
+    if (entry.import || seen.contains(id)) continue;
+    if (auto ended = store::manual_work(storage, id)) {
+      busy.emplace(ended->job.owner_id, ended->job.kind);
+    }
+  }
+  return busy;
+}
+
 // Running and Cancelling jobs are left out because they are already under way. Interrupted ones
 // are left out too: they start again only after a retry has put them back to Queued.
 bool dispatchable(AnalysisJobState state) {
@@ -107,6 +139,99 @@
 bool capture_busy(EngineState& engine) {
   auto* service = analysis::service_of(engine);
   return service != nullptr && service->capture_active();
+}
+
+// What one pass of dispatch goes by. `busy` grows with every slot the pass takes; the rest stays
+// as it was read when the pass began.
+struct DispatchPass {
+  RunningWork running;
+  BusyKinds busy;
+  bool capture = false;
+  decltype(ai::now()) now_ms{};
+};
+
+// A job admitted by a pass, with its slot taken. It starts once the admission lock is released.
+struct DispatchStart {
+  jobs::JobHandle handle;
+  scheduling::SchedulerPermit permit;
+  jobs::request::ManualWork request;
+};
+
+// Whether the pass neither starts the job nor touches its waiting reason. A job with a slot may
+// still be stored as queued, but from then on it is the job itself that stores its state.
+bool passed_over(EngineState& engine, const records::AIJob& job, const DispatchPass& pass) {
+  return pass.running.contains(job.id) || !dispatchable(job.state) ||
+         engine.manual_state().removal_running(job.owner_id);
+}
+
+// The work with the waiting reason it should have, or nothing when the stored one is right.
+// During a capture that is the capture reason, and without a capture it is none at all.
+std::optional<ManualWork> corrected_reason(const ManualWork& work, bool capture) {
+  const auto& reason = work.job.waiting_reason;
+  if (capture ? reason == kCapturePriority : !reason.has_value()) return std::nullopt;
+  ManualWork waiting = work;
+  if (capture) {
+    waiting.job.waiting_reason = std::string(kCapturePriority);
+  } else {
+    waiting.job.waiting_reason.reset();
+  }
+  return waiting;
+}
+
+// Stores every waiting reason that has to change and returns the owners of those jobs. It is one
+// transaction: a capture that begins or ends changes the whole queue, which must not take a commit
+// per job while the admission lock is held.
+template <class Works>
+std::set<std::string, std::less<>> store_reasons(EngineState& engine, const Works& works,
+                                                 const DispatchPass& pass) {
+  std::vector<ManualWork> waiting;
+  std::set<std::string, std::less<>> owners;
+  for (const auto& work : works) {
+    const auto& job = work->job;
+    if (passed_over(engine, job, pass)) continue;
+    // A job behind another of its input and kind waits for that one, so a capture gives it no
+    // reason. One left from an earlier capture is still cleared below.
+    if (pass.capture && pass.busy.contains({job.owner_id, job.kind})) continue;
+    auto corrected = corrected_reason(*work, pass.capture);
+    if (!corrected) continue;
+    waiting.push_back(std::move(*corrected));
+    owners.insert(job.owner_id);
+  }
+  // A failed save does not stop the pass. The stored reasons are all still the old ones, so nobody
+  // is told of a change and a later pass tries again.
+  if (waiting.empty() || !store::save_manual_works(*engine.storage(), waiting)) return {};
+  return owners;
+}
+
+// Offers the job to the scheduler and takes its slot if it is admitted. Without an admission the
+// job keeps its stored state and remains with the scheduler, so a later pass can try it again.
+std::optional<DispatchStart> offer_job(EngineState& engine, const ManualWork& work,
+                                       const DispatchPass& pass) {
+  const auto& job = work.job;
+  // A capture holds back every manual job, even one whose own wait is over.
+  const bool ready = !pass.capture && inference::wait_condition_met(
+                                          engine.providers(), job.inference.provider, job.state,
+                                          job.retry_at_ms, job.error, pass.now_ms);
+  // This pass starts the job below if it can; a job held back waits for the end of what holds
+  // it, which is news of its own.
+  engine.scheduler()->submit(
+      scheduling::SchedulerRequest{job.id, job.owner_id, work.plan_id, job.inference,
+                                   job.created_at_ms, false, ready,
+                                   records::SourceClass::manual, job.kind},
+      false);
+  if (!ready) return std::nullopt;
+  jobs::JobCancellation cancellation;
+  auto admitted = engine.jobs()->try_start_analysis_job(job.owner_id, job.id,
+                                                        ai::job_kind_of(job.kind), cancellation);
+  if (!admitted) return std::nullopt;
+  // The job stores itself Running with its first stage, in one commit of its own set-up:
+  // until then its slot here keeps every pass from starting it again, and a power cut
+  // before that leaves it queued, which the next open settles as interrupted just as it
+  // would a running one.
+  engine.manual_state().add_work(job.id, ManualWorkEntry{job.owner_id, false, cancellation});
+  return DispatchStart{
+      std::move(admitted->first), std::move(admitted->second),
+      jobs::request::ManualWork{job.owner_id, job.id, ai::job_kind_of(job.kind), cancellation}};
 }
 
 }  // namespace
@@ -454,98 +579,38 @@
   return {};
 }
 
-// One pass over the open jobs: it updates their waiting reasons, offers them to the scheduler and
-// takes slots for those admitted, all under the admission lock. If the engine is closed or
-// closing, or the jobs cannot be read, it returns before removal_pass as well.
+// One pass over the open jobs: it stores the waiting reasons that have to change, then offers the
+// jobs to the scheduler and takes slots for those admitted, all under the admission lock. If the
+// engine is closed or closing, or the jobs cannot be read, it returns before removal_pass as well.
 void dispatch(EngineState& engine) {
-  // Jobs admitted by this pass start once the lock is released.
-  struct Started {
-    jobs::JobHandle handle;
-    scheduling::SchedulerPermit permit;
-    jobs::request::ManualWork request;
-  };
-  std::vector<Started> started;
+  std::vector<DispatchStart> started;
   {
     std::lock_guard admission(engine.manual_state().admission());
     if (!check_open(engine) || engine.ai().closing()) return;
     auto& storage = *engine.storage();
     auto works = engine.manual_state().open_works().open_jobs(storage);
     if (!works) return;
-    auto running = engine.manual_state().work();
-    // Holds owner and kind, so an input can have a summary and a translation running side by side,
-    // but not two summaries.
-    std::set<std::pair<std::string, AIKind>> busy;
-    std::set<std::string_view> seen;
-    for (const auto& work : *works) {
-      if (!running.contains(work->job.id)) continue;
-      busy.emplace(work->job.owner_id, work->job.kind);
-      seen.insert(work->job.id);
-    }
-    // A job that stored its end has not left the table until it settles: its slot stays taken.
-    for (const auto& [id, entry] : running) {
-      // Imports have no job to look up, and ids in `seen` were counted above. What remains are
-      // slots whose job is no longer among the open ones.
-      if (entry.import || seen.contains(id)) continue;
-      if (auto ended = store::manual_work(storage, id)) {
-        busy.emplace(ended->job.owner_id, ended->job.kind);
-      }
-    }
-    const bool capture = capture_busy(engine);
-    const auto now_ms = ai::now();
-    std::set<std::string, std::less<>> changed_owners;
+    DispatchPass pass;
+    pass.running = engine.manual_state().work();
+    pass.busy = busy_kinds(storage, *works, pass.running);
+    pass.capture = capture_busy(engine);
+    pass.now_ms = ai::now();
+    // Comes before any slot is given out, so that a job which has to wait behind one started below
+    // loses a stale reason too.
+    const auto changed_owners = store_reasons(engine, *works, pass);
     // A start only takes what this pass gave out: it frees nothing another pass could start, so
     // its event leaves the work signal alone rather than waking every pump once more per job.
     std::set<std::string, std::less<>> started_owners;
     for (const auto& work : *works) {
       const auto& job = work->job;
-      if (running.contains(job.id) || busy.contains({job.owner_id, job.kind}) ||
-          engine.manual_state().removal_running(job.owner_id) || !dispatchable(job.state)) {
-        continue;
-      }
-      // Writes only when the reason has to change. During a capture, a job without the capture
-      // reason gets it once and later passes skip it; after the capture, any reason left is
-      // cleared. Without this test every pass would save every waiting job.
-      if (capture ? job.waiting_reason != kCapturePriority : job.waiting_reason.has_value()) {
-        records::ManualWork waiting = *work;
-        if (capture) {
-          waiting.job.waiting_reason = std::string(kCapturePriority);
-        } else {
-          waiting.job.waiting_reason.reset();
-        }
-        // A failed save does not stop the pass. The stored reason is still the old one, so a later
-        // pass tries again.
-        if (store::save_manual_work(storage, waiting)) changed_owners.insert(job.owner_id);
-      }
-      // A capture holds back every manual job, even one whose own wait is over.
-      const bool ready = !capture && inference::wait_condition_met(
-                                         engine.providers(), job.inference.provider, job.state,
-                                         job.retry_at_ms, job.error, now_ms);
-      // This pass starts the job below if it can; a job held back waits for the end of what holds
-      // it, which is news of its own.
-      engine.scheduler()->submit(
-          scheduling::SchedulerRequest{job.id, job.owner_id, work->plan_id, job.inference,
-                                       job.created_at_ms, false, ready,
-                                       records::SourceClass::manual, job.kind},
-          false);
-      if (!ready) continue;
-      jobs::JobCancellation cancellation;
-      auto admitted = engine.jobs()->try_start_analysis_job(job.owner_id, job.id,
-                                                            ai::job_kind_of(job.kind), cancellation);
-      // The job keeps its stored state and remains with the scheduler, so a later pass can try it
-      // again.
-      if (!admitted) continue;
-      // The job stores itself Running with its first stage, in one commit of its own set-up:
-      // until then its slot here keeps every pass from starting it again, and a power cut
-      // before that leaves it queued, which the next open settles as interrupted just as it
-      // would a running one.
-      engine.manual_state().add_work(job.id, ManualWorkEntry{job.owner_id, false, cancellation});
+      if (passed_over(engine, job, pass) || pass.busy.contains({job.owner_id, job.kind})) continue;
+      auto start = offer_job(engine, *work, pass);
+      if (!start) continue;
       // Keeps a second job of the same input and kind, further down this same list, from starting
       // in this pass.
-      busy.emplace(job.owner_id, job.kind);
+      pass.busy.emplace(job.owner_id, job.kind);
       started_owners.insert(job.owner_id);
-      started.push_back(Started{
-          std::move(admitted->first), std::move(admitted->second),
-          jobs::request::ManualWork{job.owner_id, job.id, ai::job_kind_of(job.kind), cancellation}});
+      started.push_back(std::move(*start));
     }
     for (const auto& owner : changed_owners) changed(engine, owner);
     for (const auto& owner : started_owners) {
